The UTF-8 decoder's tests call it only at the start of a text, although it takes an offset. A decoder that mishandles later positions can pass those direct checks. Test decoding behind other text and at offsets that fall inside a sequence, because reading a longer text depends on both.

The loop over the cases calls `DecodeUtf8(c.text, 0, cp)`, so the second argument is always 0. The function promises the length of the well-formed sequence at `text[at]`, or 0 when there is none. A decoder that compares the needed length with the whole size of the text, instead of with what remains after `at`, gives the right answer at offset 0 and a wrong one further on. `IsUtf8` probably walks the text through the same decoder, but it yields a single bool and says nothing about which offset went wrong or which code point came out.

I reuse the existing cases instead of writing a second table. Each text is also decoded behind the two bytes `\xC3\xA9` at offset 2, and must give the same `c.len` and, where that is not 0, the same `c.cp`. For `"\xE2(\xAC"` the present lines expect 0 at offset 0, and the new ones also expect 0 at offset 2 of the longer text. I choose a multi-byte prefix because a decoder that confuses bytes with characters would then start in the wrong place. The result goes into its own variable, so the existing check on `cp` keeps its fresh start value.

That still leaves offsets that do not start a sequence. A separate test takes a text of ten bytes that holds one sequence of each length from 1 to 4, and asks for the length at every byte. At offset 3 the byte `\xE2` starts a sequence of length 3. Offsets 4 and 5 are continuation bytes, so both must give 0, even though together with the byte before them they complete a valid sequence.

I leave out an offset equal to the text's size, because the contract does not clearly say what happens there. The expected lengths form an array indexed by offset, so the test first asserts that its size matches the text, and each failure names its offset. The decoder itself needs no change.

@@ -145,6 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
+    // The same answer behind other text, which the offset skips.
+    char32_t behind = 0;
+    EXPECT_EQ(DecodeUtf8("\xC3\xA9" + c.text, 2, behind), c.len);
+    if (c.len != 0) {
+      EXPECT_EQ(behind, c.cp);
+    }
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.text, 0, cp), c.len);
     if (c.len != 0) {
@@ -155,6 +161,18 @@
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_FALSE(IsUtf8("caf\xC3\xA9 \xE2\x82"));
+}
+
+TEST(HostKit, Utf8DecodingAtEveryOffset) {
+  // One sequence of each length; an offset inside a sequence finds none.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, at, cp), lengths[at]);
+  }
 }
 
 TEST(HostKit, ControlBytesAreShownAsHex) {
